When the link-routing test that brings different applications to the front fails, the failure does not say which application was in front. A link that opens nothing can also pass unnoticed. Failures should name the situation, and every link should be shown to open exactly once.

The table in this test holds four pairs of an action and an expected path, and one loop runs them through the same EXPECT_EQ. Since every case fails on the same line, a failure gives me two paths but not the case. The paths do not settle it either: the first two cases both expect `paths.appURL(work)` and the last two both expect `paths.appURL(home)`.

Those repeated destinations also hide a weaker check. The loop reads `fake.workspace.openedURLs.back()` without checking that this `handle` call added a record. Suppose the `editor` case opens nothing. `back()` is then still the record from the first case, whose application is `paths.appURL(work)`, so the comparison passes. The `FrontmostUnknown` case can pass on the previous record in the same way. If the very first link opens nothing and the vector is empty, `back()` is undefined behaviour instead of a readable failure.

I give each case a short name in a small local struct and put it in a SCOPED_TRACE, so any failure inside the loop carries text such as "in front: editor". A message on the EXPECT_EQ alone would be shorter, but it would not cover the new count check. I take the size of `openedURLs` before the action and require it to be one larger after `handle`. Clearing the vector in each round would also work, but comparing sizes leaves the fake's record intact. The count check has to be an ASSERT_EQ, because going on to `back()` after a missing record is what I want to avoid; the price is that later cases do not run after such a failure.

With the dropped `editor` link and one earlier record, the present lines pass, while the new lines compare 1 with 2 and fail under that case's name. The actions, their order and the expected destinations stay the same. The new check rests on `handle` making one open request for its whole list, which the model should already do, so the test should pass against the program as it stands.

@@ -58,20 +58,30 @@
     const auto editor = fake.workspace.launch("org.example.editor");
     using enum Workspace::Event;
     // What comes to the front, and where a link goes then.
-    const std::vector<std::pair<std::function<void()>, std::filesystem::path>> cases = {
-        {[&] { fake.workspace.bringToFront(workApp); }, paths.appURL(work)},
-        {[&] { fake.workspace.bringToFront(editor); }, paths.appURL(work)}, // the profile last in front
-        {[&] { fake.workspace.bringToFront(claude); }, paths.appURL(home)}, // the one launched last
-        {[&] { fake.workspace.bringToFront(workApp), fake.workspace.fire(FrontmostUnknown, nullptr); },
+    struct Case
+    {
+        std::string inFront; // names the case when a check fails
+        std::function<void()> bringForward;
+        std::filesystem::path destination;
+    };
+    const std::vector<Case> cases = {
+        {"profile app", [&] { fake.workspace.bringToFront(workApp); }, paths.appURL(work)},
+        {"editor", [&] { fake.workspace.bringToFront(editor); }, paths.appURL(work)}, // the profile last in front
+        {"original app", [&] { fake.workspace.bringToFront(claude); }, paths.appURL(home)}, // the one launched last
+        {"unknown app", [&] { fake.workspace.bringToFront(workApp), fake.workspace.fire(FrontmostUnknown, nullptr); },
             paths.appURL(home)},
     };
     // Each case brings something forward, then opens one link. An unrelated program in front keeps
     // the profile that was last in front. Claude Desktop in front drops that profile, so Home,
     // launched last, wins. A `FrontmostUnknown` event right after Work comes forward also drops
     // it.
-    for (const auto& [bringForward, destination] : cases) {
+    for (const auto& [inFront, bringForward, destination] : cases) {
+        SCOPED_TRACE("in front: " + inFront);
+        const size_t openedBefore = fake.workspace.openedURLs.size();
         bringForward();
         m.handle({"claude://claude.ai/new"});
+        // Neighbouring cases share a destination, so an earlier record must not stand in for this one.
+        ASSERT_EQ(fake.workspace.openedURLs.size(), openedBefore + 1) << "the link must open exactly once";
         EXPECT_EQ(fake.workspace.openedURLs.back().application, destination);
     }
     // The last two cases leave the model with no active profile.
